After fit(), Python code can read a TangentSpace's channels and vector_length, but not the square roots of the reference, so whitening has to recompute them. Offer P^(1/2) and P^(-1/2) as read-only properties ref_sqrt and ref_inv_sqrt, raising the usual ValueError before fit().

The property table for TangentSpace has two entries, channels and vector_length, and both describe sizes. The core's fit already computes P^(1/2) and P^(-1/2) and keeps them, with const accessors ref_sqrt() and ref_inv_sqrt(), but no Python property reaches them. Someone who wants to whiten data with the same reference has to run a second eigendecomposition in NumPy, although the object already holds the answer.

I add two getters over one shared helper and reuse the core's names. The helper visits the variant through kit::core_of, takes the span from the core, and copies it into a new channels x channels array. Returning a view would be cheaper, but a later fit() overwrites that storage, so a matrix the user kept would change silently. Recomputing the roots from a stored reference makes no sense when the core has them. Properties fit better than methods because there is no argument to pass, and the kit's getter already takes a shared borrow, so a fit() cannot replace the roots while the result is being allocated.

Before a fit the stored words mean nothing, so the helper checks fitted() and raises through linalg_failed with NumericalInstability, the same code the core returns for a transform without a reference. An empty span carries that case out of the visit, which is safe because a fitted core's span has channels * channels elements. The comment saying that the Python getters return a 64-bit type would no longer hold for all of them, so I narrow it to the counts.

Take TangentSpace(2) fitted with 4 * np.eye(2). Today ts.ref_sqrt raises AttributeError. With the new getters, ref_sqrt gives 2 * np.eye(2) and ref_inv_sqrt gives 0.5 * np.eye(2), up to rounding. On an unfitted object both raise ValueError with "LinalgError: NumericalInstability". A test should pin down these values, the (C, C) shape for a fixed count such as 8 and a general one such as 5, and that an array read earlier is unchanged after a second fit().

@@ -226,7 +226,31 @@
     return out;
 }
 
-// The Python getters return a fixed 64-bit type, whatever the width of size_t. The vector length
+// A copy of the square root that `root` picks from the core, so a later fit() cannot change an
+// array the caller kept. Without a reference it raises what transform() raises.
+template <class Root>
+kit::NewArray<double> reference_root(const TangentState& s, Root root) {
+    // A fitted core's span is never empty, so an empty one stands for "not fitted".
+    const std::span<const double> values = std::visit(
+        [&](const auto& t) {
+            const auto& core = kit::core_of(t);
+            return core.fitted() ? root(core) : std::span<const double>{};
+        },
+        s.ts);
+    if (values.empty()) linalg_failed(LinalgError::NumericalInstability);
+    kit::NewArray<double> out = kit::new_array<double>(s.channels, s.channels);
+    for (std::size_t e = 0; e < values.size(); ++e) out.data[e] = values[e];
+    return out;
+}
+
+kit::NewArray<double> tangent_ref_sqrt(const TangentState& s) {
+    return reference_root(s, [](const auto& core) { return core.ref_sqrt(); });
+}
+kit::NewArray<double> tangent_ref_inv_sqrt(const TangentState& s) {
+    return reference_root(s, [](const auto& core) { return core.ref_inv_sqrt(); });
+}
+
+// The counts go to Python as a fixed 64-bit type, whatever the width of size_t. The vector length
 // is computed on request instead of stored, so it cannot drift from the channel count.
 std::uint64_t tangent_channels(const TangentState& s) { return s.channels; }
 std::uint64_t tangent_vector_length(const TangentState& s) { return vector_length(s); }
@@ -360,6 +384,10 @@
     kit::property_def("channels", kit::getter<tangent_channels>, "Number of channels (matrix dimension)."),
     kit::property_def("vector_length", kit::getter<tangent_vector_length>,
                       "Length of the tangent space vector, C*(C+1)/2."),
+    kit::property_def("ref_sqrt", kit::getter<tangent_ref_sqrt>,
+                      "P^(1/2) of the fitted reference, a new (channels, channels) array; ValueError before fit()."),
+    kit::property_def("ref_inv_sqrt", kit::getter<tangent_ref_inv_sqrt>,
+                      "P^(-1/2) of the fitted reference, a new (channels, channels) array; ValueError before fit()."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
